vxregsvr can only tell whether a library has the entry points a command needs by running that command. Each one is looked at just before its call, so with /i a missing DllInstall can come to light after DllRegisterServer has already run. Packagers need to find this out beforehand.

Please add a /c option that loads the library and reports, for each entry point the other options select, whether it is there, without calling any of them. It should exit with 0 when all are present and 4 when any is missing, respect /s, and appear in the usage text.

The tool resolves the exports of the library up front, but a null result is deliberately no error at that point. The comment above the lookups says so: only the entry points that the options select are required, and each is checked just before its call. That is reasonable for a plain registration, where there is one call and nothing happens before its check.

It becomes awkward as soon as two entry points are selected. The usage text says that /i also calls DllInstall, and that /u together with /i runs DllInstall(uninstall) first. In both cases the check for the second function comes after the first function has returned. A library that lacks the second one therefore gets half of the work done, and exit code 4 arrives when the first call has already had its effect.

Take a library that exports DllRegisterServer but not DllInstall, and run it with /i. Under the present lines DllRegisterServer is called, and if it succeeds, the missing DllInstall is reported and the exit code is 4. The user learns of the problem only after that registration has been carried out. With /c added to the same command, the tool prints that the library has DllRegisterServer, reports DllInstall as missing and exits with 4, and neither function has been called.

One alternative is to make this check before every run, with no option at all. That would change what existing commands do: the command in the example registers the server today and would then stop before doing so. An installation script may depend on that partial result, so I prefer to leave ordinary runs alone and offer the check on request. It also lets a packaging step inspect a library without registering it.

The check belongs directly before the point where the code branches on unregister. By then the function pointers are resolved and the missing helper exists, so I need no second lookup and no second wording for a missing export. The helper reports the name and returns 4, which is exactly the exit code that the check should give. A library that cannot be loaded still leaves earlier with 3, so a script can tell the two failures apart.

For the selection I use a small local table with three rows, each holding a name, whether the options select it and whether it was found. DllRegisterServer is selected without /u and without /n, DllUnregisterServer with /u and without /n, and DllInstall whenever /i is given. Placing DllInstall in the middle row makes the report follow the call order in both directions, because registration precedes DllInstall and unregistration follows it. Putting a condition on check around each existing call would spread the option over both branches, and the early return on a missing export would still hide a second one.

That last point matters for the result. An ordinary run returns at the first missing entry point, because it should not carry on with its calls. A check has no calls to protect, so it can continue through the table and name everything that is absent. For a library with none of the three exports, /c /u /i reports DllInstall and then DllUnregisterServer, and exits with 4. The variable code starts at 0 and is only ever overwritten by the value from missing, so a later entry point that is present cannot turn a failure back into success.

The other options keep their meaning in combination with /c. The usage text describes /s as printing nothing on success, so the lines for entry points that are present are skipped under /s, while missing ones are still reported. With /c /n /i only DllInstall is examined. The combination of /n without /i would select nothing and make the check succeed trivially; main probably refuses it already as a usage error, but that has to be confirmed. A command line given through /i: has no effect here, since DllInstall is not called.

There is one limit that the wording should respect. Loading a shared library can run its own initialisers, so the option cannot promise that no code of the library executes. The help text therefore says only that none of the entry points is called. The comment above the lookups also needs a correction, because with /c the pointers are examined in place of the calls and not just before them.

A test should use a small library whose DllRegisterServer leaves a visible trace and which has no DllInstall. It should pin down that /c alone exits with 0, that /c /i exits with 4, and that neither leaves the trace. It should also cover /c /s on a complete library, which prints nothing, and /c /u /i on a library without exports, which names both missing functions. Finally, running the first library with /i but without /c should still register it and then exit with 4.

@@ -1,5 +1,7 @@
 // Registers or unregisters an in-process server library, as regsvr32 does:
-//   vxregsvr [/u] [/s] [/i[:CMDLINE]] [/n] LIBRARY
+//   vxregsvr [/u] [/s] [/i[:CMDLINE]] [/n] [/c] LIBRARY
+// With /c it only checks that the library loads and exports the entry points that the other
+// options select, and calls none of them.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -14,12 +16,15 @@
 
 void Usage() {
   std::fputs(
-      "usage: vxregsvr [/u] [/s] [/i[:CMDLINE]] [/n] LIBRARY\n"
+      "usage: vxregsvr [/u] [/s] [/i[:CMDLINE]] [/n] [/c] LIBRARY\n"
       "  (no option)   call DllRegisterServer: register the server in the settings store\n"
       "  /u            call DllUnregisterServer (with /i, DllInstall(uninstall) first)\n"
       "  /i[:CMDLINE]  also call DllInstall with CMDLINE: imports the installation defaults\n"
       "                (CMDLINE may name the installation folder)\n"
       "  /n            with /i: do not call DllRegisterServer or DllUnregisterServer\n"
+      "  /c            check only: load LIBRARY and report whether it has each entry point that\n"
+      "                the other options select, without calling any of them; the exit code is 4\n"
+      "                when one is missing\n"
       "  /s            silent: print nothing on success\n"
       "The settings store is $VEXMONT_HKCU, else $XDG_CONFIG_HOME/vexmont6/registry.db.\n",
       stderr);
@@ -34,7 +39,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool unregister = false, silent = false, install = false, noRegister = false;
+  bool unregister = false, silent = false, install = false, noRegister = false, check = false;
   std::string cmdLine;
   const char* library = nullptr;
   for (int i = 1; i < argc; ++i) {
@@ -45,6 +50,8 @@
       silent = true;
     } else if (Option(a, "n")) {
       noRegister = true;
+    } else if (Option(a, "c")) {
+      check = true;
     } else if ((a[0] == '/' || a[0] == '-') && (a[1] == 'i' || a[1] == 'I') && (a[2] == 0 || a[2] == ':')) {
       // The test on a[2] keeps a path such as "/install/x.so" from being taken for this option; it
       // falls through and becomes the library.
@@ -85,7 +92,8 @@
     return 3;
   }
   // A missing export gives null, which is no error yet: only the entry points that the options
-  // select are required, and each is checked just before its call.
+  // select are required, and each is checked just before its call or, with /c, in place of the
+  // calls.
   auto sym = [&](const char* name) { return dlsym(handle, name); };
   auto regFn = reinterpret_cast<DllRegisterServerFn>(sym("DllRegisterServer"));
   auto unregFn = reinterpret_cast<DllUnregisterServerFn>(sym("DllUnregisterServer"));
@@ -107,6 +115,33 @@
     std::fprintf(stderr, "vxregsvr: %s is not an in-process server: it has no %s\n", library, what);
     return 4;
   };
+
+  // A check calls nothing, so it goes on after a missing entry point and names every one of them,
+  // where the calls below stop at the first.
+  if (check) {
+    // DllInstall stands in the middle because it is called after DllRegisterServer but before
+    // DllUnregisterServer; the report then follows the order of the calls in both directions.
+    const struct {
+      const char* name;
+      bool selected;
+      bool exported;
+    } entryPoints[] = {
+        {"DllRegisterServer", !unregister && !noRegister, regFn != nullptr},
+        {"DllInstall", install, installFn != nullptr},
+        {"DllUnregisterServer", unregister && !noRegister, unregFn != nullptr},
+    };
+    int code = 0;
+    for (const auto& entry : entryPoints) {
+      if (!entry.selected) continue;
+      // Missing entry points are reported even with /s, like the failures of a call.
+      if (!entry.exported) {
+        code = missing(entry.name);
+      } else if (!silent) {
+        std::printf("vxregsvr: %s has %s.\n", library, entry.name);
+      }
+    }
+    return code;
+  }
 
   bool ok = true;
   if (unregister) {
